The binary date tests cover local times only where the wall clock is unambiguous. A local time in the hour that is skipped in March or repeated in October has no expectation, and neither does a zone whose summer spans the new year. Reading instants around a change is checked only for March. Nothing states that an explicit zone leaves universal and unspecified dates alone, or that data stored under one clock zone reads correctly under another. Saved dates depend on these rules, so please pin them, keeping the existing checks.

The binary form stores a local date as its universal ticks and applies the zone again when the number is read. That makes the offset choice part of the stored value, so a wrong choice is saved along with the date. The tests should therefore pin the offset wherever the choice is not obvious, and at present they do so only for the easy wall-clock times.

The loop over `rows` writes `r.local`, compares the number with `r.utc`, reads it back and expects `r.local` again. That shape assumes that every local time survives the round trip. The last row, October 31 at 03:00, sits just past the repeated hour. Below the loop, two direct reads check the instants on either side of the March change, but the October change has no such pair.

The expected results are already settled by the time zone header. A wall-clock time that occurs twice takes the standard, smaller offset, and a skipped time takes the offset in force just before the change, so it lands one hour later once converted back. I only need to state what this means for the stored numbers, and I expect the checks to hold without any change to the engine.

The skipped hour is the case that the loop cannot express. In `EuropeanZone`, March 28 at 02:30 takes +01:00 and is stored as 01:30 universal. At that instant summer time is already in force, so the number reads back as 03:30. If I put that time into `rows` as it stands, the loop would expect 02:30 and fail, although the engine would be right. The check needs a separate value for what is read back.

I therefore move the loop body into a helper, `ExpectStored`, which takes the zone, the local date, the universal date and the date expected on reading. The existing loop passes `r.local` for both the input and the result, so it makes the same three comparisons as before: the number, the ticks and the kind. The two tick comparisons still print the local date on failure. A third column in `Row` would also work, but it would repeat the same value in every existing row, and the other zone tests could not share it.

The repeated hour needs the opposite kind of care, because there a round trip proves too little. October 31 at 02:30 should be stored as 01:30 universal. An implementation that wrongly chose summer time would store 00:30, and that number also reads back as 02:30. Only the comparison with the universal ticks tells the two apart, and `ExpectStored` makes that comparison first.

There is a consequence worth recording next to it. Data holding 00:30 universal, the first pass of that hour, reads as 02:30 local, and writing that date again gives 01:30 universal. The number moves by one hour because a `DateTime` holds only ticks and a kind, with no mark for which pass was meant. This follows from the documented rule, so I pin it as the present behaviour, and anyone who later changes it will have to do so on purpose.

For the direct reads I add the October pair. The instant 00:59:59 universal is still in summer time and reads as 02:59:59, while 01:00:00 reads as 02:00:00. The local clock runs backwards between these two instants, which makes them a good test of the exact bound. The comment above the reads speaks of one change, so it has to speak of each change once both are there.

A zone with its summer across the new year deserves its own test, since daylight time there is the part of the year outside the span from end to start, and a comparison written for northern rules gets it backwards. I use a +10:00 standard offset with summer time from the first Sunday of October to the first Sunday of April. January 15 at 12:00 is then stored as 01:00 universal and July 1 at 12:00 as 02:00. In 2021 the changes fall on April 4 and October 3, and I take one time before and one time after each. These stay outside the repeated and skipped hours, which the European tests handle.

The zone overloads also accept dates that are not local. For those the zone must have no effect: July 1 at 12:00 with kind Utc or Unspecified keeps its ticks in the number, even though `EuropeanZone` is two hours ahead on that day. If the offset were applied regardless of kind, the stored ticks would be two hours too small. I check both kinds, and I check the kind after reading as well, because `DateTime` equality looks only at ticks.

The last gap concerns the clock's zone. The present test writes and reads under the same installed clock, so it says little about a zone that changes in between, as it does for a player who travels. I keep the number for `summer`, read it through `TryFromBinary` under the first clock, and then install a default `FakeClock`, which runs in universal time. The same number should then read as 10:00 instead of 12:00, still with kind Local. This also gives the one-argument `TryFromBinary` a check with valid data.

I leave dates close to the upper end of the range out of this work. What a local date near the maximum should store in a zone behind universal time is probably a decision of its own, and the header does not spell it out. All expectations here use explicit zones or an installed fake clock, so the device's own zone has no influence on the results.

@@ -15,6 +15,7 @@
 using engine::DstTimeZone;
 using engine::FixedTimeZone;
 using engine::TimeSpan;
+using engine::TimeZone;
 
 constexpr int64_t k2000 = 630822816000000000;  // ticks of 2000-01-01 00:00:00
 
@@ -28,6 +29,22 @@
 DstTimeZone EuropeanZone() {
     return DstTimeZone(TimeSpan(1, 0, 0), TimeSpan(1, 0, 0), {3, 5, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
                        {10, 5, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+}
+
+// Summer time across the new year: forward on the first Sunday of October at
+// 02:00, back on the first Sunday of April at 03:00, around +10:00.
+DstTimeZone SouthernZone() {
+    return DstTimeZone(TimeSpan(10, 0, 0), TimeSpan(1, 0, 0), {10, 1, DayOfWeek::Sunday, TimeSpan(2, 0, 0)},
+                       {4, 1, DayOfWeek::Sunday, TimeSpan(3, 0, 0)});
+}
+
+// `local` is stored as the universal ticks of `utc`, which read as `back`.
+void ExpectStored(const TimeZone& zone, DateTime local, DateTime utc, DateTime back) {
+    int64_t data = local.ToBinary(zone);
+    EXPECT_EQ(data, Binary(utc.Ticks(), 2)) << local.ToString();
+    DateTime read = DateTime::FromBinary(data, zone);
+    EXPECT_EQ(read.Ticks(), back.Ticks()) << local.ToString();
+    EXPECT_EQ(read.Kind(), DateTimeKind::Local);
 }
 
 class BinaryTest : public testing_support::WorldTest {};
@@ -45,6 +62,19 @@
     EXPECT_EQ(plain.Kind(), DateTimeKind::Unspecified);
     DateTime max = DateTime::FromBinary(Binary(DateTime::kMaxTicks, 1));
     EXPECT_EQ(max.Ticks(), DateTime::kMaxTicks);
+}
+
+TEST_F(BinaryTest, AZoneLeavesUniversalAndUnspecifiedDatesAlone) {
+    DstTimeZone zone = EuropeanZone();
+    const DateTimeKind kinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc};
+    for (DateTimeKind kind : kinds) {
+        DateTime summer(2021, 7, 1, 12, 0, 0, kind);
+        int64_t data = summer.ToBinary(zone);
+        EXPECT_EQ(data, Binary(summer.Ticks(), static_cast<uint64_t>(kind)));
+        DateTime back = DateTime::FromBinary(data, zone);
+        EXPECT_EQ(back.Ticks(), summer.Ticks());
+        EXPECT_EQ(back.Kind(), kind);
+    }
 }
 
 TEST_F(BinaryTest, LocalIsStoredAsUniversalTicksAndReadInTheZone) {
@@ -78,17 +108,52 @@
         {DateTime(2021, 10, 31, 3, 0, 0, DateTimeKind::Local), DateTime(2021, 10, 31, 2, 0, 0)},
     };
     for (const Row& r : rows) {
-        int64_t data = r.local.ToBinary(zone);
-        EXPECT_EQ(data, Binary(r.utc.Ticks(), 2)) << r.local.ToString();
-        DateTime back = DateTime::FromBinary(data, zone);
-        EXPECT_EQ(back.Ticks(), r.local.Ticks()) << r.local.ToString();
-        EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+        ExpectStored(zone, r.local, r.utc, r.local);
     }
-    // Instants on both sides of the change read with the offset of their own instant.
+    // Instants on both sides of each change read with the offset of their own instant.
     EXPECT_EQ(DateTime::FromBinary(Binary(DateTime(2021, 3, 28, 0, 59, 59).Ticks(), 2), zone).Ticks(),
               DateTime(2021, 3, 28, 1, 59, 59).Ticks());
     EXPECT_EQ(DateTime::FromBinary(Binary(DateTime(2021, 3, 28, 1, 0, 0).Ticks(), 2), zone).Ticks(),
               DateTime(2021, 3, 28, 3, 0, 0).Ticks());
+    EXPECT_EQ(DateTime::FromBinary(Binary(DateTime(2021, 10, 31, 0, 59, 59).Ticks(), 2), zone).Ticks(),
+              DateTime(2021, 10, 31, 2, 59, 59).Ticks());
+    EXPECT_EQ(DateTime::FromBinary(Binary(DateTime(2021, 10, 31, 1, 0, 0).Ticks(), 2), zone).Ticks(),
+              DateTime(2021, 10, 31, 2, 0, 0).Ticks());
+}
+
+// The skipped hour takes the offset before the change, so it reads back later.
+TEST_F(BinaryTest, SkippedHourReadsBackOneHourLater) {
+    DstTimeZone zone = EuropeanZone();
+    DateTime later(2021, 3, 28, 3, 30, 0, DateTimeKind::Local);
+    DateTime utc(2021, 3, 28, 1, 30, 0);
+    ExpectStored(zone, DateTime(2021, 3, 28, 2, 30, 0, DateTimeKind::Local), utc, later);
+    ExpectStored(zone, later, utc, later);
+}
+
+// The repeated hour takes the standard offset: the first pass is not told apart.
+TEST_F(BinaryTest, RepeatedHourIsStoredInStandardTime) {
+    DstTimeZone zone = EuropeanZone();
+    DateTime local(2021, 10, 31, 2, 30, 0, DateTimeKind::Local);
+    DateTime secondPass(2021, 10, 31, 1, 30, 0);
+    ExpectStored(zone, local, secondPass, local);
+
+    DateTime first = DateTime::FromBinary(Binary(DateTime(2021, 10, 31, 0, 30, 0).Ticks(), 2), zone);
+    EXPECT_EQ(first.Ticks(), local.Ticks());
+    EXPECT_EQ(first.ToBinary(zone), Binary(secondPass.Ticks(), 2));
+}
+
+TEST_F(BinaryTest, LocalReadsBackWhenSummerSpansTheNewYear) {
+    DstTimeZone zone = SouthernZone();
+    // 2021: back on April 3 at 16:00 UTC, forward on October 2 at 16:00 UTC.
+    const DateTime rows[][2] = {
+        {DateTime(2021, 1, 15, 12, 0, 0, DateTimeKind::Local), DateTime(2021, 1, 15, 1, 0, 0)},
+        {DateTime(2021, 4, 4, 1, 59, 59, DateTimeKind::Local), DateTime(2021, 4, 3, 14, 59, 59)},
+        {DateTime(2021, 4, 4, 3, 0, 0, DateTimeKind::Local), DateTime(2021, 4, 3, 17, 0, 0)},
+        {DateTime(2021, 7, 1, 12, 0, 0, DateTimeKind::Local), DateTime(2021, 7, 1, 2, 0, 0)},
+        {DateTime(2021, 10, 3, 1, 59, 59, DateTimeKind::Local), DateTime(2021, 10, 2, 15, 59, 59)},
+        {DateTime(2021, 10, 3, 3, 0, 0, DateTimeKind::Local), DateTime(2021, 10, 2, 16, 0, 0)},
+    };
+    for (const auto& [local, utc] : rows) ExpectStored(zone, local, utc, local);
 }
 
 TEST_F(BinaryTest, UsesTheClocksZoneByDefault) {
@@ -97,6 +162,16 @@
     DateTime summer(2021, 7, 1, 12, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(summer.ToBinary(), Binary(DateTime(2021, 7, 1, 10, 0, 0).Ticks(), 2));
     EXPECT_EQ(DateTime::FromBinary(summer.ToBinary()).Ticks(), summer.Ticks());
+
+    int64_t data = summer.ToBinary();
+    auto read = DateTime::TryFromBinary(data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Ticks(), summer.Ticks());
+    // The same number once the clock runs in universal time.
+    engine::SetClock(std::make_shared<engine::FakeClock>());
+    DateTime moved = DateTime::FromBinary(data);
+    EXPECT_EQ(moved.Ticks(), DateTime(2021, 7, 1, 10, 0, 0).Ticks());
+    EXPECT_EQ(moved.Kind(), DateTimeKind::Local);
 }
 
 // A local date so early that its universal ticks are negative is stored with
